When xdg-open runs the browser or another program in the foreground, it ends only when that program does. If the program then exits with an error, perhaps an hour later, the user gets a warning that the address could not be opened, although it opened long ago. An opener that has run for more than a minute should end without a warning box. Failures within the first minute, and openers that cannot be started, must still be reported. Such a long run should also not pile up the opener's standard error in memory: keeping its recent end is enough for the warning and the terminal.

The file already knows that an opener can be long-lived. The comment on the list of running openers says that the generic xdg-open runs the program it starts in the foreground, and that this is why openers are never killed. The `done` handler draws no conclusion from that. It looks at `started` and `exitCode`, returns quietly on a started process with code 0, and treats every other ending as a failed opening, whenever it happens.

That is right for an opener that looks for a program, finds none and exits. It is wrong for one that has become the parent of a browser. Suppose the browser runs for 40 minutes and then crashes, and xdg-open passes this on as exit code 3. Under the present code `done(true, 3)` passes the check for code 0, echoes the output and goes on to a warning with the no-program text. The user has just spent 40 minutes in the page that the box says could not be opened.

The missing piece of information is time. An exit code speaks about the opening only while the opening is still going on. After that, it is the exit status of whatever program the user was working with. So I want to record when each opener was started and let `done` ask whether the opening period is over before it reports anything.

I choose one minute for `kOpeningPeriodMs`. A much shorter limit, such as five seconds, would swallow real failures on a slow machine, or when the opener first waits for a desktop service that does not answer. The cost of the generous limit is that a browser that crashes 30 seconds after it appears still produces the warning, as it does today. I prefer that error to the opposite one, where a click does nothing and nobody says why.

An alternative would be to decide by exit code and trust codes 2 and 3 at any time, since those are the documented verdicts for a missing file and a missing program. I do not think that holds for the foreground case, because the opener may try its candidates in turn and return its no-program code after the last one has failed, even though that one ran for an hour. Another option is to detach the process, but then the early verdicts would be lost, and hearing them is the reason for watching the process at all.

The comparison is `sinceStart.elapsed() > kOpeningPeriodMs`, so an opener that ends at exactly 60000 ms is still reported and one that ends at 60001 ms is not. `QElapsedTimer` suits this better than wall-clock time, because a clock correction during the run must not turn an early failure into a late one. The timer starts immediately before `process->start()`, so it covers the opener's whole life.

A process that never started needs separate care. For it `done` is called with `started` false, and no program can have opened anything. The new check therefore requires `started` as well, and a start failure goes on to its report whatever the timer says. The check also sits after the `fwrite` call, so a late failure still leaves the opener's words on the terminal, where someone who looks for the cause of a crash can find them.

The same long run has a second consequence. Standard error is piped and read only once, by `readAllStandardError()` inside `done`. Until then `QProcess` has to hold everything the opener and its foreground program write. Browsers tend to be talkative there, so a day of browsing can collect a lot of text that is thrown away if the exit code is 0. Handling long-lived openers properly means handling this too, so I want to read the output as it arrives and keep only its end.

For that I introduce a small `OpenerWatch` that holds the timer and the kept bytes, with a `Keep` function that trims to `kKeptErrorBytes`, which is 16384. After a cut the first line is usually incomplete, so `Keep` also drops everything up to the first newline, provided that something follows it. With lines of 500 bytes and 5,000,000 bytes in total, the present code holds all 5,000,000 until the end. The new code settles at 32 whole lines, which is 16000 bytes. A single line longer than the limit has no newline to cut at, so its last 16384 bytes stay.

The warning needs only the last line that says something, so for ordinary output its text does not change. The terminal echo does change: a failing opener that wrote more than the limit now shows only the end of its output. I accept that, because the reason for a failure normally comes last, and I adjust the comment above the echo so that it no longer promises everything. `done` still performs one final read, so bytes that arrive just before the end are not lost.

The state has to be shared between the handler that reads output and `done`, which is copied into more than one connection. A `std::shared_ptr` captured by each lambda does this without a global table, and it goes away with the connections when the process object is deleted. Keeping the bytes by value inside `done` would not work, because each copy would see its own array. The description at the top of the file also has to mention the period, since it says that the exit code picks the warning once the opener ends.

A test can put a small script named xdg-open first on the path and record the messages. It should pin that an immediate exit with 2 or 3 still produces a message, that exit code 0 produces none, and that a script which writes well over 16384 bytes and then a final line still fails with that final line available to the warning. The late ending is harder to cover, because the period is a constant in this file, so a test would really have to wait for more than a minute. I would check that case by hand with a script that sleeps for 70 seconds and exits with 3: today it ends in a warning box, and afterwards it should only echo to the terminal.

@@ -1,19 +1,23 @@
 /*
  * Opens URLs and files with the user's programs and says why when that fails. OpenOrReport first
  * uses a test handler if one is set. Otherwise it runs xdg-open as a watched child process, whose
- * exit code and standard error pick the warning once it ends. It falls back to QDesktopServices
+ * exit code and standard error pick the warning if it ends within the opening period. One that
+ * runs longer has opened its target and ends without a warning. It falls back to QDesktopServices
  * when xdg-open is not on the path. Reports go to a replaceable message handler or to a modal
  * plain-text warning box. Both handlers live in function-local statics shared by all callers.
  */
 #include "gui/shell/ShellOpen.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "core/app/ProductInfo.h"
 #include "core/lang/TextIds.h"
@@ -26,6 +30,14 @@
 constexpr int kOpenerFileMissing = 2;
 // Exit code 3 selects the no-program text below; code 2 becomes a not-found report.
 constexpr int kOpenerNoProgram = 3;
+
+// The opening period: an opener that runs longer than this has opened its target and stays only
+// because the program it started runs in the foreground. Generous, so that an opener waiting for
+// a slow desktop service is still heard when it gives up.
+constexpr qint64 kOpeningPeriodMs = 60 * 1000;
+// The most that is kept of an opener's standard error. A program in the foreground can write
+// there for hours, and only the end is of use.
+constexpr qsizetype kKeptErrorBytes = 16 * 1024;
 
 ShellOpen::Handler& Current() {
     static ShellOpen::Handler handler;
@@ -68,6 +80,30 @@
     }
     return last.left(300);
 }
+
+// What is remembered of one opener while it runs.
+struct OpenerWatch {
+    QElapsedTimer sinceStart;
+    QByteArray errors;  // the end of its standard error, at most kKeptErrorBytes
+
+    // Adds output and drops the oldest of it beyond the limit.
+    void Keep(const QByteArray& output) {
+        errors += output;
+        if (errors.size() <= kKeptErrorBytes) {
+            return;
+        }
+        errors = errors.right(kKeptErrorBytes);
+        // The cut mostly falls inside a line, so the rest of that line goes too, unless
+        // nothing comes after it.
+        const qsizetype lineEnd = errors.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < errors.size()) {
+            errors.remove(0, lineEnd + 1);
+        }
+    }
+
+    // Whether the exit code no longer says anything about the opening.
+    bool OutlivedOpening() const { return sinceStart.elapsed() > kOpeningPeriodMs; }
+};
 
 // Openers still running. Never killed: the generic xdg-open runs the program it starts in
 // the foreground, and a browser must not end with this program. Held here, they stay
@@ -91,17 +127,26 @@
     // If the parent widget is destroyed while the opener runs, the pointer turns null and the
     // warning appears without a parent.
     const QPointer<QWidget> owner(parent);
+    // Shared by the handlers below; it goes away with their connections.
+    const auto watch = std::make_shared<OpenerWatch>();
     // Runs exactly once per process: either on finish or on failure to start.
-    auto done = [process, owner, what](bool started, int exitCode) {
+    auto done = [process, owner, what, watch](bool started, int exitCode) {
         Running().removeOne(process);
-        const QByteArray errors = process->readAllStandardError();
+        // Whatever arrived since the last read belongs to the end of the output.
+        watch->Keep(process->readAllStandardError());
+        const QByteArray errors = watch->errors;
         process->deleteLater();
         // A successful open is silent.
         if (started && exitCode == 0) {
             return;
         }
-        // The opener's words stay visible for whoever started the program from a terminal.
+        // The opener's last words stay visible for whoever started the program from a terminal.
         std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
+        // After the opening period the exit code is that of the program the user was working
+        // with, so a warning that nothing could be opened would be wrong.
+        if (started && watch->OutlivedOpening()) {
+            return;
+        }
         if (started && exitCode == kOpenerFileMissing) {
             Report(owner, IDS_ERR_TOOL_FIND, what);
             return;
@@ -129,6 +174,10 @@
                              done(false, -1);
                          }
                      });
+    // Read as it comes, so that a long run does not pile up its output in the process object.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, watch] { watch->Keep(process->readAllStandardError()); });
+    watch->sinceStart.start();
     process->start();
 }
 
